The write tests of the adapter's settings page need to be stronger. One long test pushes the UDP, SMS, poll timetable and reaction groups through a single page, so a failure in one group can colour the next. Some of its zero checks would also pass if the register was never written. The capture timetable, UART and connection writes are not checked for where their values land. I want the groups tested independently, zeros that prove a write happened, those three groups covered, and texts confirmed to survive a write and a read back. Existing checks must stay.

WritesTakeTheirGroupInAdapterOrder is one test that works through several unrelated write groups on one frame. After the UDP checks it calls Clear() and fills the SMS fields, then calls Clear() again and fills the poll timetable, and finally clicks SetReactionButton. Clear() only empties the list of sent requests and the console. The controls, the holding image and the simulated adapter's registers all carry over from one group to the next.

That has two costs. When the UDP block breaks, the later groups run on whatever state it left, or do not run at all if an assertion stops the test. The test name also says nothing about which group failed. The groups share no input, so I see no reason for them to share a frame. Each one can start with Identified() on a fresh fixture.

The second weakness is in the zero checks. The SMS block sets SmsCenter to an empty text and expects dev.RegValue(40017) to be 0. The simulated adapter keeps its registers in plain vectors that probably start at zero, so this expectation also holds when the write never reaches 40017. The reaction block has the same problem: it expects 0 in 40137 after a click with nothing selected.

The remedy is to give the adapter a non-zero value first. With '+' << 8 | '7' in 40017, which is 0x2B37, an SMS write that misses the register leaves 0x2B37 there and the check fails. A correct write replaces it with 0. Under the present lines both outcomes would read 0. I do the same with 2 in 40137 and with 1 in 40104, the low word of the poll month mask.

These presets go into the simulated adapter, not into the frame's HoldingImage. The write takes its values from the page's controls through the image, so changing the image would test something else. Setting dev.Reg directly means the page has never read the value, and that is what makes the later zero meaningful: it can only have come from the page.

I split the test by closing it after each group and opening a new one, and I keep the existing expectations as they are. The first part becomes UdpWriteTakesItsGroupInAdapterOrder, since only the UDP group remains in it. Both Clear() calls between the groups go away, because a new fixture starts with nothing sent. The SMS test also gains a check that exactly one request goes out with id 11, which is idWriteSms.

The capture timetable deserves its own test because it has the same shape as the poll timetable and sits directly after it. Its write has id 15. The mode goes to 40110 and the 32-bit month mask to 40112 and 40113, high word first. Register 40109 just before the group belongs to the poll pause. Two neighbouring groups of the same shape are where an offset mistake is easiest to make.

For day 11 the mask is 1 << 10, or 1024. It fits in the low word, so 40112 must become 0 and 40113 must become 1024. I preset 40112 to 1 so that its zero proves something, and I preset 40109 to 600 so that a write starting one register too early shows up. This complements the day-31 case of the poll group, whose only bit lies in the high word.

The UART page has one button per port, and the risk there is that one button carries the other port's registers as well. The test selects speeds for both ports and then clicks only the first button. Register 40121 must become 7 while 40130 keeps the adapter's own 3. Then 40121 is set to 2 and the second button is clicked: 40130 must become 5 and 40121 must stay 2. I do not assert the request ids here, because the registers are what matters to the adapter.

The connection group fits naturally at the end of the operator test. That test already shows that choosing an operator fills the fields and sends nothing, but it stops before the values are used. Continuing with SetConnectionParam shows what the choice leads to. "internet" takes four registers from 40054, so 40054 holds 'i' and 'n', 40057 holds 'e' and 't', and 40058 is 0. I put an old password into 40080 first, so the empty Password field has to clear it.

Register checks like these only work where the register number is already known from the tests. For fields such as Login, ProviderNumber or WatchDogModemTimer I would have to infer the address, and an inferred number in a test is worse than none. A round trip avoids that. The test types the texts, clicks the group's button, clears the edits, calls ReadAll and expects the same texts to appear again.

Clearing the edits is essential, because otherwise the text would still be there from typing. The holding image cannot fake the result either, since the answers of ReadAll overwrite it with the adapter's registers. If a button failed to send Login, for example, the adapter would answer with an empty login and the edit would stay empty. After the last group, the texts of all the groups are compared once more, so a later write that lands on an earlier group's registers is noticed.

The round trip has a limit that I accept: if reading and writing both used the same wrong register, the text would still come back. The fixed register numbers in the other tests cover part of that, which is why I want both styles. I keep the values small and ordinary, because range and length refusals are a separate concern. Each case also requires exactly one request from its click, so a refused value fails right there and does not surface later as a missing text.

Only test code is affected. The control names, button names and request ids come from the page as it stands, including spellings like SetCaptureTimetibleParamButton, which have to match the object names exactly. The fixture already offers what is needed: dev.Reg and dev.SetText for the adapter, SetText, Click and Box for the page, and SentIds for the requests. No new include or helper is required.

@@ -353,7 +353,7 @@
     EXPECT_EQ(frame->HoldingImage[40135 - 40001], 0);
 }
 
-TEST_F(Ov02Test, WritesTakeTheirGroupInAdapterOrder)
+TEST_F(Ov02Test, UdpWriteTakesItsGroupInAdapterOrder)
 {
     Identified();
     SetText("IpServerAddr", "192.168.1.20");
@@ -381,8 +381,13 @@
     // The image stays in host order.
     EXPECT_EQ(frame->Reg32(40088), 0x1401A8C0u);
     EXPECT_EQ(dev.RegValue(40092), 4464);
-
-    Clear();
+}
+
+TEST_F(Ov02Test, SmsWritePacksTwoCharactersPerRegister)
+{
+    Identified();
+    // The adapter already holds a centre, so the zero expected below must come from the write.
+    dev.Reg(40017) = '+' << 8 | '7';
     SetText("SmsCenter", "");
     SetText("DispatcherNumber", "0123456789ABCDEF");
     SetText("SmsRecvInterval", "4464");  // 70000 is refused (RefusedValuesSendNothing)
@@ -392,8 +397,13 @@
     // writes a zero register.
     EXPECT_EQ(dev.RegValue(40025), '0' << 8 | '1');
     EXPECT_EQ(dev.RegValue(40017), 0);
-
-    Clear();
+    EXPECT_EQ(SentIds(), (std::vector<TRequestId>{11}));
+}
+
+TEST_F(Ov02Test, PollTimetableWriteSendsMasksAndMinutes)
+{
+    Identified();
+    dev.Reg(40104) = 1;  // day 1 set in the adapter: the write has to clear it
     Box("PollWeek1")->setChecked(true);
     Box("PollWeek7")->setChecked(true);
     Box("PollMonth31")->setChecked(true);
@@ -416,7 +426,47 @@
     EXPECT_EQ(dev.RegValue(40109), 15);
     // On the host side the month mask stays a plain 32-bit value with day 31 at bit 30.
     EXPECT_EQ(frame->GetPollMonthMask(), 1u << 30);
-
+}
+
+TEST_F(Ov02Test, CaptureTimetableWriteLeavesThePollTimetableAlone)
+{
+    Identified();
+    dev.Reg(40109) = 600;  // the poll pause, just before the capture group
+    dev.Reg(40112) = 1;    // day 17 set in the adapter: the write has to clear it
+    C<QComboBox>("CaptureTimetableMode")->setCurrentIndex(4);
+    Box("CaptureMonth11")->setChecked(true);
+    SetText("IncomingRingCount", "3");
+    Click("SetCaptureTimetibleParamButton");
+    EXPECT_EQ(SentIds(), (std::vector<TRequestId>{15}));
+    EXPECT_EQ(dev.RegValue(40109), 600);
+    EXPECT_EQ(dev.RegValue(40110), 4);
+    // The day-11 mask 0x400 lies in the low word, which goes out second.
+    EXPECT_EQ(dev.RegValue(40112), 0);
+    EXPECT_EQ(dev.RegValue(40113), 1 << 10);
+    EXPECT_EQ(frame->GetCaptureMonthMask(), 1u << 10);
+}
+
+TEST_F(Ov02Test, EachUartButtonWritesItsOwnPort)
+{
+    Identified();
+    dev.Reg(40130) = 3;
+    C<QComboBox>("UartSpeed_1")->setCurrentIndex(7);
+    Box("DTR_1")->setChecked(true);
+    C<QComboBox>("UartSpeed_2")->setCurrentIndex(5);
+    Click("SetUartParams_1Button");
+    EXPECT_EQ(dev.RegValue(40121), 7);
+    EXPECT_EQ(dev.RegValue(40125), 1);
+    EXPECT_EQ(dev.RegValue(40130), 3);  // the second port keeps its speed
+    dev.Reg(40121) = 2;
+    Click("SetUartParams_2Button");
+    EXPECT_EQ(dev.RegValue(40130), 5);
+    EXPECT_EQ(dev.RegValue(40121), 2);  // and here the first one does
+}
+
+TEST_F(Ov02Test, ReactionWriteTakesListsAndTheRingBox)
+{
+    Identified();
+    dev.Reg(40137) = 2;
     // A list without a selection writes item 0.
     Click("SetReactionButton");
     EXPECT_EQ(dev.RegValue(40137), 0);
@@ -495,6 +545,42 @@
     }
 }
 
+// Each edit is cleared after its write, so a text that shows again has travelled to the adapter's
+// registers and back.
+TEST_F(Ov02Test, WrittenTextsComeBackFromTheAdapter)
+{
+    Identified();
+    struct TCase {
+        const char* button;
+        std::vector<std::pair<const char*, const char*>> edits;  // name and text
+    };
+    const TCase cases[] = {
+        {"SetIdentificationButton", {{"ObjectName", "Узел 7"}, {"DevicePassword", "пароль"}, {"PinCode", "4321"}}},
+        {"SetSmsParamsButton", {{"SmsCenter", "+100"}, {"DispatcherNumber", "+200"}, {"SmsRecvInterval", "45"}}},
+        {"SetConnectionParam",
+         {{"ApnString", "internet"}, {"ProviderNumber", "*99#"}, {"Login", "user"}, {"Password", "pass"}}},
+        {"SetUdpParam", {{"IpServerAddr", "10.0.0.1"}, {"UdpServerPort", "5001"}, {"UdpDevicePort", "5002"}}},
+        {"SetPollTimetibleParamButton", {{"PollPause", "15"}}},
+        {"SetCaptureTimetibleParamButton", {{"IncomingRingCount", "2"}}},
+        {"SetUartParams_1Button", {{"TxTimeout_1", "100"}}},
+        {"SetUartParams_2Button", {{"RxTimeout_2", "200"}}},
+        {"SetAutoResetMode", {{"WatchDogModemTimer", "30"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        for (auto [edit, text] : c.edits) SetText(edit, text);
+        Clear();
+        Click(c.button);
+        ASSERT_EQ(host.pool.sent.size(), 1u);
+        for (auto [edit, text] : c.edits) SetText(edit, "");
+        frame->ReadAll();
+        for (auto [edit, text] : c.edits) EXPECT_EQ(Text(edit), text) << edit;
+    }
+    // The later writes have left the earlier groups as they were.
+    for (const TCase& c : cases)
+        for (auto [edit, text] : c.edits) EXPECT_EQ(Text(edit), text) << edit;
+}
+
 TEST_F(Ov02Test, DefaultLookupTakesDottedAddresses)
 {
     Identified();
@@ -556,6 +642,15 @@
     EXPECT_EQ(Text("Password"), "");
     // Filling the fields sends nothing to the adapter.
     EXPECT_TRUE(host.pool.sent.empty());
+    // The connection button sends them, and the empty password clears the one the adapter holds.
+    Identified();
+    dev.SetText(40080, "old", 16);
+    Click("SetConnectionParam");
+    EXPECT_EQ(SentIds(), (std::vector<TRequestId>{12}));
+    EXPECT_EQ(dev.RegValue(40054), 'i' << 8 | 'n');
+    EXPECT_EQ(dev.RegValue(40057), 'e' << 8 | 't');
+    EXPECT_EQ(dev.RegValue(40058), 0);
+    EXPECT_EQ(dev.RegValue(40080), 0);
 }
 
 TEST_F(Ov02Test, PasswordsNeverReachTheDataLogInTheClear)
